When a task is split over several blocks in one day, only one of its starts is announced. The requests share an identifier, so each replaces the one before, and someone who works on a task at 9:00 and again at 14:00 is reminded once.

Every distinct start still ahead should get its own notification. For work sessions of a split task, the body should also say which session of the day this is and how many minutes the day's sessions come to. Active recovery blocks get no such sentence. Tasks with one start a day keep their present identifier and text, and clearing a day still clears all its task starts.

The cause sits in `taskStartIdentifier`. It joins `kTaskStartPrefix`, the day key, a dot and the task ID, and nothing in that string depends on when the block starts. `addTaskStarts` walks the blocks and builds one request per block through `taskStartRequest`, so two blocks of one task on one day produce two requests with the same identifier. The notification center documents that an identifier replaces any earlier request with the same one. The loop therefore undoes its own work, and the block listed last wins.

Take task `g` on 2025-03-14 with a 30 minute block at 9:00 and a 45 minute block at 14:00, listed in that order and scheduled at 8:00. At present both requests are named `mirn.task.2025-03-14.g`. The second replaces the first, so nothing fires at 9:00. The `kept` counter still goes up twice, because it counts what is handed over and not what survives.

Splitting a task is an ordinary case here, not a malformed plan. `ScheduledBlock` carries a `portionLabel` and a `declaredTotalDuration`, which probably exist for tasks placed in portions. The scheduler's own contract also speaks of one notification per work block still ahead, and the shared identifier breaks that promise.

The identifier needs something that separates the starts, and the first start should keep its present name. I considered appending a number after the task ID, but a task ID is free text as far as this code knows. The second start of `g` could then collide with the first start of a task whose ID happens to end the same way. I put the number between the day key and the dot instead, which gives `mirn.task.2025-03-14#2.g`. An ordinary identifier always has a dot directly after the day key, so a numbered one cannot equal it, whatever the task IDs contain.

That position also fits the removal. `taskStartDayPrefix` ends at the day key and leaves the dot out, so a numbered identifier still begins with the day's prefix. Removal that matches on this prefix picks up the second and third starts without any change. The comment there should now say that the missing dot matters for this as well, because someone could otherwise add the dot as a harmless tidy-up and strand the later starts.

Another way would be to put the start time in every identifier. That is simpler to compute, but it renames every task-start request, including those of tasks with a single block, and `taskStartIdentifier` is public with a documented format. Numbering only from the second start leaves the common case exactly as it is.

The numbering has to come from the whole list and not from one block, so `taskStartRequest` is the wrong place for it. It is public and receives a single block, and the tests call it that way. I keep its signature and its result. A small helper class, `TaskStartsOfDay`, collects the starts once per run, and `addTaskStarts` adjusts the returned request before handing it on. The request therefore has to be a non-const optional in the loop.

I count starts that are already past. If the day is scheduled again at noon, the 14:00 block of `g` is still the second session, and calling it the first of one would be wrong. This works as far as callers pass the day's full list. If a caller passes only what is ahead, the numbers cover just those blocks, yet the identifiers remain distinct. One consequence is that a task whose first start is past gets a numbered identifier for its remaining one.

The starts are kept in a `std::set` of dates per task, which gives two properties at once. The order is by time, so the list order does not influence the numbering. Two entries of one task with the very same start share a place and hence an identifier, so a block listed twice still ends as one pending request, as it does today. A start that is not finite is left out, because a NaN would break the ordering that the container requires.

Once both notifications arrive, a body that speaks only of its own block says too little. The person at 9:00 should know that another session follows. I append a sentence with the session's number, the count and the total minutes. In the example, the 9:00 body gains " Session 1 of 2 today, 75 min in all." and the 14:00 body gains " Session 2 of 2 today, 75 min in all." A task with one session gets an empty addition, so its body is untouched.

Active recovery needs separate treatment. Such a block does get a start notification, so it must take part in the identifier numbering, but it is not a work session. I keep a second map for sessions that excludes it. If `g` has work at 9:00, recovery at 10:00 and work at 11:00, the identifiers use the numbers 1, 2 and 3, with the first left out of the text, while the two work bodies read session 1 of 2 and session 2 of 2.

Both the block's minutes and the total need the same conversion, so the truncation and the finite check move out of `taskStartRequest` into `wholeMinutesText`. The total is summed in seconds and cut once. Two blocks of 1,530 s each read as 25 minutes on their own and as 51 minutes together, since 3,060 s is exactly 51 minutes. Adding the truncated values would give 50, which understates the plan. The test for breaks, breathing room and calendar events likewise becomes `announcesItsStart`, so that the counting and the request cannot disagree about which blocks matter.

Two limits are worth accepting. Triggers are built to the minute, so two starts a few seconds apart would both fire in the same minute; a planner is unlikely to place blocks that way. The word "today" is also slightly loose for a block that starts past midnight but belongs to the previous day's plan, though the count itself is still right for that plan.

A test should schedule `g` at 9:00 and 14:00 and expect two pending requests with the identifiers and sentences above, also when the list is in reverse order. It should then schedule again at noon and expect only the 14:00 one, still as session 2 of 2. Further cases are the recovery block between two sessions, the same block listed twice, and `removeTaskStarts` leaving nothing of the day behind, numbered identifiers included. A single-block task should keep its identifier and body exactly.

@@ -3,9 +3,10 @@
  * and clears the earlier requests they replace. The planning reminder and the morning letter have
  * fixed identifiers, so each is removed by name and added again. Task starts carry the day in
  * their identifier, so the center is first asked for its pending requests and those of that day
- * are picked out by prefix. Permission, status and pending requests come back through callbacks,
- * which may outlive the objects involved and therefore go through guarded pointers. A granted
- * permission leads straight back to arming the planning reminder.
+ * are picked out by prefix. A task with several starts in one day gets a request for each, the
+ * later ones told apart by a number after the day. Permission, status and pending requests come
+ * back through callbacks, which may outlive the objects involved and therefore go through guarded
+ * pointers. A granted permission leads straight back to arming the planning reminder.
  */
 #include "letters/NotificationScheduler.h"
 
@@ -19,6 +20,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace mirn {
 
@@ -47,6 +50,74 @@
         return true;
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
+
+// Whole minutes, cut and not rounded: 1,530 s is 25.5 minutes and reads as 25. The finite check
+// comes before the cast because converting an infinite or NaN value to an integer is undefined.
+QString wholeMinutesText(platform::TimeInterval duration)
+{
+    const double wholeMinutes = std::trunc(duration / 60.0);
+    return std::isfinite(wholeMinutes) ? QString::number(static_cast<qint64>(wholeMinutes)) : QStringLiteral("0");
+}
+
+// Whether a block is of the kind whose start is notified, whatever its time. A block that does not
+// say whether it is breathing room counts as not being it.
+bool announcesItsStart(const ScheduledBlock& block)
+{
+    return !block.isBreak && !block.isBreathingRoom.value_or(false) && !block.isCalendarEvent;
+}
+
+// The starts of each task in one day's blocks, in order of time whatever the order of the list.
+// Blocks of one task with the very same start share a place, so a block listed twice counts once.
+class TaskStartsOfDay {
+public:
+    explicit TaskStartsOfDay(const std::vector<ScheduledBlockRef>& blocks)
+    {
+        for (const ScheduledBlockRef& block : blocks) {
+            // A NaN start would break the ordering that the containers rely on.
+            if (!block || !announcesItsStart(*block) || !block->scheduledTime().isFinite())
+                continue;
+            starts_[block->taskID()].insert(block->scheduledTime());
+            if (!block->isActiveRecovery)
+                sessions_[block->taskID()].insert_or_assign(block->scheduledTime(), block->duration());
+        }
+    }
+
+    // 1 for the task's first start of the day, 2 for its second and so on. Active recovery takes
+    // part, since it is notified too.
+    qint64 place(const ScheduledBlock& block) const
+    {
+        const auto task = starts_.find(block.taskID());
+        if (task == starts_.end())
+            return 1;
+        return std::distance(task->second.begin(), task->second.lower_bound(block.scheduledTime())) + 1;
+    }
+
+    // The sentence that places a work session among those of its task, with a leading space; empty
+    // for active recovery and for a task with a single session. The total is summed before it is
+    // cut to whole minutes, so two sessions of 25.5 minutes come to 51.
+    QString sessionText(const ScheduledBlock& block) const
+    {
+        const auto task = sessions_.find(block.taskID());
+        if (block.isActiveRecovery || task == sessions_.end() || task->second.size() < 2)
+            return {};
+        const std::map<platform::Date, platform::TimeInterval>& sessions = task->second;
+        const auto own = sessions.find(block.scheduledTime());
+        if (own == sessions.end())
+            return {};
+        const qint64 number = std::distance(sessions.begin(), own) + 1;
+        platform::TimeInterval total = 0.0;
+        for (const auto& session : sessions)
+            total += session.second;
+        return QStringLiteral(" Session ") + QString::number(number) + QStringLiteral(" of ")
+            + QString::number(static_cast<qint64>(sessions.size())) + QStringLiteral(" today, ") + wholeMinutesText(total)
+            + QStringLiteral(" min in all.");
+    }
+
+private:
+    std::map<QString, std::set<platform::Date>> starts_;
+    // Start and duration of the work sessions alone, without active recovery.
+    std::map<QString, std::map<platform::Date, platform::TimeInterval>> sessions_;
+};
 
 // Keeps the date down to the minute and leaves the rest unset, so a trigger for 09:15:40 names
 // 09:15. The year, month and day tie it to one date, unlike the planning reminder, which sets only
@@ -241,7 +312,8 @@
 }
 
 // Must go on beginning with what `taskStartDayPrefix` gives, because removal finds a day's
-// requests by that prefix alone.
+// requests by that prefix alone. This is the name of a task's first start of the day;
+// `addTaskStarts` puts a number before the dot for the later ones.
 QString NotificationScheduler::taskStartIdentifier(platform::Date day, const QString& taskID) const
 {
     return QString::fromLatin1(kTaskStartPrefix) + environment_.calendar().dayKey(day) + QLatin1Char('.') + taskID;
@@ -252,8 +324,7 @@
                                                                                      const std::set<QString>& doneByTaskIDs,
                                                                                      platform::Date now) const
 {
-    // A block that does not say whether it is breathing room counts as not being it.
-    if (block.isBreak || block.isBreathingRoom.value_or(false) || block.isCalendarEvent)
+    if (!announcesItsStart(block))
         return std::nullopt;
     // A block starting exactly at `now` gets no notification; its start must be strictly later.
     if (!(block.scheduledTime() > now))
@@ -262,11 +333,7 @@
     const platform::Calendar calendar = environment_.calendar();
     const bool titled = block.taskTitle && !block.taskTitle->isEmpty();
     const QString title = titled ? QStringLiteral("Time for: ") + *block.taskTitle : QStringLiteral("Task starting");
-    // Whole minutes, cut and not rounded: 1,530 s is 25.5 minutes and reads as 25. The finite
-    // check comes before the cast because converting an infinite or NaN value to an integer is
-    // undefined.
-    const double wholeMinutes = std::trunc(block.duration() / 60.0);
-    const QString minutes = std::isfinite(wholeMinutes) ? QString::number(static_cast<qint64>(wholeMinutes)) : QStringLiteral("0");
+    const QString minutes = wholeMinutesText(block.duration());
 
     std::optional<platform::DateComponents> finish;
     // A finish time needs both the task in the set and a due date. Due at 17:00 gives one, and so
@@ -324,7 +391,8 @@
 }
 
 // Ends with the day key and no dot, so telling days apart relies on no day key being the beginning
-// of another.
+// of another. The dot is left out on purpose: in the identifiers of a task's later starts the day
+// key is followed by `#` and a number, and those have to match as well.
 QString NotificationScheduler::taskStartDayPrefix(platform::Date day) const
 {
     return QString::fromLatin1(kTaskStartPrefix) + environment_.calendar().dayKey(day);
@@ -357,13 +425,23 @@
 {
     // Read once, so that every block of the run is measured against the same moment.
     const platform::Date now = environment_.clock->now();
+    // Taken from the whole list, so a start already past still counts: an afternoon session stays
+    // the second one when the day is scheduled again at noon.
+    const TaskStartsOfDay starts(blocks);
     qint64 kept = 0;
     for (const ScheduledBlockRef& block : blocks) {
         if (!block)
             continue;
-        const std::optional<platform::NotificationRequest> request = taskStartRequest(*block, day, doneByTaskIDs, now);
+        std::optional<platform::NotificationRequest> request = taskStartRequest(*block, day, doneByTaskIDs, now);
         if (!request)
             continue;
+        // The center keeps one request per identifier, so a later start of the same task needs a
+        // name of its own. The number stands before the dot, where no task ID can imitate it.
+        const qint64 place = starts.place(*block);
+        if (place > 1)
+            request->identifier = taskStartDayPrefix(day) + QLatin1Char('#') + QString::number(place) + QLatin1Char('.')
+                + block->taskID();
+        request->body += starts.sessionText(*block);
         // Counts requests handed to the center, not those it accepted; a failure arrives in the
         // callback and does not lower the count.
         ++kept;
